The tests for centring and text colour only use top-level widgets without children, although OmDesktop also documents how both helpers behave inside a parent. Please cover a child being centred relative to its parent, and a text colour reaching a child label, including when the colour changes.

The centring test resizes a parentless widget, calls setCentered and compares its geometry. The text colour test ends by comparing the widget's own styleSheet string with "color : #0aabcd". The OmDesktop header promises more than this: the place of a centred child is counted from its parent, and the text colour also applies to the widget's children. Neither check involves a parent, so an implementation that converted the position from screen to parent coordinates, or that limited the style sheet to the widget itself, could lose that behaviour unnoticed.

For centring, I reuse the existing cases inside the loop, because a child must get exactly the same numbers as a top-level widget. The parent has to be moved away from 0,0, otherwise a wrong conversion would give the right answer by accident. With a leftover of 501 by 401, the present lines expect 250,200 for the top-level widget. The new lines expect 250,200 for a child too, with its parent at 30,40. A conversion from global coordinates would give 220,160 there and fail. The case with a leftover of -101 by -51 also applies to the child, which must land at -50,-25.

For the text colour, comparing another style sheet string would say nothing about children. I therefore put a QLabel in a window and read the WindowText colour from the label's palette, which Qt's style sheet handling sets when the widget is polished. The window is never shown, so the test has to call ensurePolished on it, and that call polishes the label as well.

Two colours are applied in turn. QColor(255, 0, 0) must give a red label, and QColor(10, 171, 205) must then replace it, which pins down that a later call reaches a child that is already polished. I also check that the label's own style sheet stays empty, so the colour demonstrably comes from the parent. Both colours are opaque because the test for the style sheet string already covers dropped alpha. All the widgets live on the stack, so no top-level widget remains for the TestCase cleanup to complain about.

@@ -28,6 +28,14 @@
             widget.resize(area - leftOver);
             OmDesktop::setCentered(&widget);
             QCOMPARE(widget.geometry(), QRect(position, area - leftOver));
+
+            // A child gets the same position, counted from its parent wherever that one lies.
+            QWidget window;
+            window.move(30, 40);
+            QWidget child(&window);
+            child.resize(area - leftOver);
+            OmDesktop::setCentered(&child);
+            QCOMPARE(child.geometry(), QRect(position, area - leftOver));
         }
     }
 
@@ -82,6 +90,20 @@
         QCOMPARE(widget.styleSheet(), "color : #0aabcd"_q);
     }
 
+    void textColorReachesTheChildren()
+    {
+        QWidget window;
+        QLabel label("text"_q, &window);
+        // The second colour has to reach a label that already shows the first one.
+        for (const QColor &color : {QColor(255, 0, 0), QColor(10, 171, 205)}) {
+            OmDesktop::setTextColor(&window, color);
+            // Polishing brings the style sheet's colour into the palettes, the label's included.
+            window.ensurePolished();
+            QCOMPARE(label.palette().color(QPalette::WindowText), color);
+        }
+        QVERIFY(label.styleSheet().isEmpty());
+    }
+
     void nothingBecomesANativeWindow()
     {
         QWidget hidden;
